The gif device's tests leave gaps in what its scripts give to /bin/sh. Quoted words are only tried one at a time, so an empty word that quotes to nothing would still pass, and no test shows that neighbouring words stay apart. Label tile names are checked for shell-safe characters only on the board, not on black or white stones, and no test says that two different labels get different tiles. Please cover these cases, using the shell itself where that makes sense, because a mistake here spoils a picture. Keep every existing check.

The quoting test builds `printf '%s' ` followed by one quoted word, runs it through `popen` and compares the output with the word. That is a good check for odd bytes, but it only ever puts a single argument on the command line. The contract of `shell_quote` is that its result is one word, and a single argument cannot fully prove that.

The empty string shows the gap best. If `shell_quote` returned nothing for it, the command would be `printf '%s' ` with no argument at all. The shell prints nothing, the test reads an empty `got`, and `EXPECT_EQ(got, word)` passes. In a line with several arguments the same mistake would shift every later argument one place to the left. If I run `printf '[%s]'` with the empty word and then `plain`, correct quoting gives `[][plain]`, while a vanished empty word gives `[plain]`. So I want all the words of the loop on one command line as well, each in brackets, in addition to the run of each word alone.

The separate runs stay, because they name the word that fails. I also add three words whose first character matters to the shell or which consist only of a separator: a single space, a tilde and a text that begins with `#`. The existing long word holds all those bytes, but there they stand in the middle, where a tilde is not expanded and a `#` does not necessarily start a comment. As words of their own they test the position that counts.

The label tests have a similar gap. The loop from -300 to 599 calls `label_tile(code)` without a stone, so it only sees names under `l/`. On stones just two names are spelled out, `bl/a` and `wl/x3b`. The header gives the second parameter the values 'b' and 'w' for the stone directories, so I run the same character check for those two and for `'\0'`, which equals the default argument of 0. The board case is therefore still checked exactly as before.

The character check also has a blind spot of its own, since it allows a slash anywhere. If the label '/' were copied into its name like a letter, the tile would be `l//`, and every character of that would pass. The function actually gives `l/x2f`, because '/' is neither a letter nor a digit and is written as its hex code. One explicit expectation settles that case.

Distinct names need a test of their own. For each of the three directories and each byte from 0 to 255, I insert the name into a set and expect the insertion to succeed, which is how the mark tiles are already checked. Letters and digits give themselves, as 'x' gives `l/x`, and other bytes give an x with two hex digits, so a one-character name never meets a three-character one. The same loop compares `label_tile(code - 256, on)` with the name for `code`. Only the low byte counts, so -197 and 59 both give `l/x3b`, and the stone directories follow the same rule.

In that loop I also collect all the names, unquoted, into one `printf '%s\n'` command and expect them back one per line. This tests the claim that they need no quoting on the shell itself, and not only on a list of characters I consider safe. It comes to 768 short names, a few kilobytes, which is a modest command line.

Three places now need the output of a command, so the `popen` and `fread` code moves out of the quoting test into a small helper beside the fixture. The helper returns a string, so it cannot use `ASSERT_NE`, which needs a void function. Instead it records a failure with `ADD_FAILURE` and returns an empty string if no shell starts, which still fails the test. The check that `pclose` gives 0 moves along with it and so applies to every command. I leave the program itself alone, since only the tests fall short here.

@@ -14,6 +14,20 @@
 namespace {
 
 class GifTest : public Fresh {};
+
+// What /bin/sh writes to its standard output when it runs `command`.
+std::string shell_output(const std::string& command) {
+  std::string out;
+  FILE* sh = popen(command.c_str(), "r");
+  if (!sh) {
+    ADD_FAILURE() << "cannot start a shell";
+    return out;
+  }
+  char buffer[512];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, sh)) > 0;) out.append(buffer, n);
+  EXPECT_EQ(pclose(sh), 0);
+  return out;
+}
 
 TEST_F(GifTest, StarPointsByBoardSize) {
   auto stars = [](int size) {
@@ -37,8 +51,11 @@
   for (auto [code, tile] : {std::pair{'a', "l/a"}, {'Z', "l/Z"}, {'7', "l/7"}, {';', "l/x3b"}})
     EXPECT_EQ(label_tile(code), tile);
   EXPECT_EQ(label_tile('a' + 256), "l/a");
-  for (int code = -300; code < 600; ++code)
-    for (char c : label_tile(code)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '/');
+  EXPECT_EQ(label_tile('/'), "l/x2f");
+  for (char on : {'\0', 'b', 'w'})
+    for (int code = -300; code < 600; ++code)
+      for (char c : label_tile(code, on))
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '/');
 }
 
 // On a stone, the stone's own set of letters; on an empty point, the board's.
@@ -46,6 +63,22 @@
   EXPECT_EQ(label_tile('a', 'b'), "bl/a");
   EXPECT_EQ(label_tile(';', 'w'), "wl/x3b");
   EXPECT_EQ(label_tile('Q', 'e'), "l/Q");
+}
+
+// No two bytes share a tile, on the board or on a stone, and the shell
+// takes every name as it stands.
+TEST_F(GifTest, EachLabelByteHasItsOwnTile) {
+  std::set<std::string> names;
+  std::string command = "printf '%s\\n'", expected;
+  for (char on : {'\0', 'b', 'w'})
+    for (int code = 0; code < 256; ++code) {
+      const std::string tile = label_tile(code, on);
+      EXPECT_TRUE(names.insert(tile).second) << tile;
+      EXPECT_EQ(label_tile(code - 256, on), tile);
+      command += " " + tile;
+      expected += tile + "\n";
+    }
+  EXPECT_EQ(shell_output(command), expected);
 }
 
 // Every kind of mark has a tile, each its own, named without anything a
@@ -71,19 +104,17 @@
 
 // What the shell makes of a quoted word is the word itself.
 TEST_F(GifTest, QuotedWordsComeBackWhole) {
-  std::string all;
+  std::string all, arguments, together;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   for (std::string word : {std::string(), std::string("plain"), std::string("'"),
+                           std::string(" "), std::string("~"), std::string("# x"),
                            std::string("it's $(echo x) `echo y` \"*\" \\\n;"), all}) {
-    std::string command = "printf '%s' " + shell_quote(word);
-    FILE* sh = popen(command.c_str(), "r");
-    ASSERT_NE(sh, nullptr);
-    std::string got;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, sh)) > 0;) got.append(buffer, n);
-    EXPECT_EQ(pclose(sh), 0);
-    EXPECT_EQ(got, word);
+    EXPECT_EQ(shell_output("printf '%s' " + shell_quote(word)), word);
+    arguments += " " + shell_quote(word);
+    together += "[" + word + "]";
   }
+  // Side by side they stay apart, and the empty one keeps its place.
+  EXPECT_EQ(shell_output("printf '[%s]'" + arguments), together);
 }
 
 }  // namespace
